What the command reader knows about units and quantities is spread over several places that have to agree by hand. The unit codes are spelled out in the code dispatch and again in the unit lists, an unlisted quantity silently gets the hertz units, and the range table depends on the enum's order with only a comment to guard it. Please describe each unit and each quantity in one place, and have the build reject a range table in the wrong order. Values, offsets and refusal texts must stay exactly as they are for callers.

The reader answers several questions about a number and its unit, and today each answer lives somewhere else. Which codes are units is a chain of string comparisons in `code`. How large a unit is sits in `kHertz`, `kDecibel` and `kPercent`. Which of those lists a quantity takes is the switch in `unitsOf`. Which quantity a function and an IS select is a second switch, inside `unit`. The limits and words are in `kRanges`.

These places have to agree, and nothing checks that they do. If I put a new unit in `kHertz` and forget the comparison chain in `code`, the table entry is never consulted, and the code probably ends up refused as unknown. The opposite slip is just as quiet: a code added to the chain but to no list reaches `unit` and is refused as not fitting any quantity.

The `default` branch in `unitsOf` is worse, because it gives an answer instead of failing. A quantity that nobody lists there takes the hertz units, so a new quantity in dB or percent would accept MZ and refuse its own unit. The compiler has no reason to warn, since `default` covers the missing enumerator.

The range table has a similar weakness. `rangeOf` indexes `kRanges` with the enumerator's integer value, and the requirement that the rows follow the enum's order is only a comment. Swapping two rows compiles, and then a level is checked against a frequency's limits and refused with a frequency's words. The link code takes its limits from `rangeOf`, and the reader's fuzz target compares accepted steps with it, so both would follow the wrong row without noticing.

I want two tables instead. `kUnits` has one row per unit code, with its `Dimension` and its power of ten. `kQuantities` has one row per quantity, with the function it belongs to, whether it is the increment, its dimension and its `QuantityRange`. A unit fits a quantity when the dimensions are equal, so no list of units per quantity is needed any more.

I considered keeping the lists and only removing the `default` from `unitsOf`. That would bring back the compiler's warning for a missing enumerator, but the dispatch chain, the function switch and the row order would remain separate. I also considered moving every code, including FR, IS and the sources, into one table. Those codes each do something different, so their branches would still exist behind an extra layer, whereas the units all do the same thing with different data.

Lookup becomes two small searches. `findUnit` returns the row for a code or `nullptr`, so the branch in `code` can use its result directly as the condition and hand the row to `unit`. `findQuantity` takes a function and the increment mark. `Function::None` has no row, so it yields `nullptr`, which leads to the same "with no function before it" refusal that the empty `optional` leads to now.

The increment rows also answer a question that `code` asks twice by comparing `function_` with `Function::Frequency` and `Function::Level`: whether IS, UP and DN make sense. `hasIncrement` asks the table instead, and it is true for exactly those two functions because only they have an increment row. The refusal text still says "needs FR or AP before it" literally. Anyone who gives another function an increment has to reword it, but callers may depend on the text, so I leave it alone.

One case needs care. The present switch ignores `inc` for `Function::Am` and `Function::Fm`, while `findQuantity` would find no row for either of them with the mark set. That combination should not arise, because IS sets `increment_` only when the current function has an increment. It also relies on a change of function clearing the mark, which I still have to confirm in the selection code before relying on it.

For an accepted value, take "AP2.5DM". Today DM matches the comparison chain, the switch picks `Quantity::Level`, `unitsOf` returns `kDecibel`, and the exponent is 1. The number has mantissa 25 and scale 1, so `inSteps` leaves 25 and the sink hears 25 steps of level at offset 2, where the number starts. With the tables, `findUnit` returns the DM row with the same exponent, the plain level row has the decibel dimension, and the sink receives the same 25 at the same offset.

For a refused one, take "FR5DM". Today the loop over `kHertz` finds no candidate with the code DM, `u` stays null, and the refusal is "unit DM does not fit the frequency" at offset 3, where the unit stands. With the tables, the decibel dimension of DM differs from the hertz dimension of the frequency row, so the same text goes out at the same offset. The order of the checks stays too: a missing number comes first, then a missing function, then the fit, then resolution and range.

For the row order I add a `constexpr` check, `inEnumOrder`, with a `static_assert` on it. That is possible because both tables become `constexpr`, which also means that the unit data no longer sits in vectors built at program start. The assertion catches swapped or skipped rows. It does not catch a new enumerator at the end of the enum that has no row yet, so whoever extends the enum still has to add one. `rangeOf` keeps its signature and still returns a reference to static data, so callers that hold on to it are unaffected.

The numbers and words must be carried over unchanged. The exponents are 4, 1 and -2 for MZ, KZ and HZ, 1 for DM and 0 for PC, and each `QuantityRange` keeps its limits, range text and step text. The worked examples for DM and PC explain why those exponents are right, so they move along with their rows.

Tests should pin the pairing of units and quantities down as behaviour. I would send each of the five units after each of the four functions, and after IS for frequency and level, and compare the quantity, steps and offset or the exact refusal. "FRIS10KZ" should give 100 steps of `FrequencyIncrement`, and "AMUP" should still be refused with "UP needs FR or AP before it". A direct look at `rangeOf` for all six quantities would guard the names and limits, which the order check alone cannot do.

@@ -27,32 +27,35 @@
     int scale = 0;
 };
 
+// What a unit measures; a unit fits a quantity when both have the same dimension.
+enum class Dimension { Hertz, Decibel, Percent };
+
 struct Unit {
     std::string_view code;
+    Dimension dimension;
     int exp10;  // the unit's size as a power of ten of the quantity's step
 };
 
-// Frequencies and deviations in 100 Hz, levels in 0.1 dB, depth in %.
-const std::vector<Unit> kHertz{{"MZ", 4}, {"KZ", 1}, {"HZ", -2}};
-// DM sits one power of ten above the 0.1 dB step: "2.5DM" has mantissa 25 and scale 1, so exponent
-// 1 - 1 = 0 leaves 25 steps.
-const std::vector<Unit> kDecibel{{"DM", 1}};
-// PC is one whole step, so "5.5PC" needs one division of 55 by ten, leaves a remainder and is
-// refused as finer than 1 %.
-const std::vector<Unit> kPercent{{"PC", 0}};
-
-// Level and its increment take DM, AM depth takes PC, and every other quantity takes the hertz
-// units.
-const std::vector<Unit>& unitsOf(Quantity q) {
-    switch (q) {
-        case Quantity::Level:
-        case Quantity::LevelIncrement:
-            return kDecibel;
-        case Quantity::AmDepth:
-            return kPercent;
-        default:
-            return kHertz;
-    }
+// The unit codes; a code is a unit when it has a row here. Frequencies and deviations count in
+// 100 Hz, levels in 0.1 dB, depth in %.
+constexpr Unit kUnits[] = {
+    {"MZ", Dimension::Hertz, 4},
+    {"KZ", Dimension::Hertz, 1},
+    {"HZ", Dimension::Hertz, -2},
+    // DM sits one power of ten above the 0.1 dB step: "2.5DM" has mantissa 25 and scale 1, so
+    // exponent 1 - 1 = 0 leaves 25 steps.
+    {"DM", Dimension::Decibel, 1},
+    // PC is one whole step, so "5.5PC" needs one division of 55 by ten, leaves a remainder and is
+    // refused as finer than 1 %.
+    {"PC", Dimension::Percent, 0},
+};
+
+// The unit with this code; nullptr when the code is not a unit.
+const Unit* findUnit(std::string_view code) {
+    for (const Unit& unit : kUnits) {
+        if (unit.code == code) return &unit;
+    }
+    return nullptr;
 }
 
 // The limits as 64-bit step counts, comparable with what inSteps returns.
@@ -61,16 +64,53 @@
 constexpr auto kLvlMin = static_cast<std::int64_t>(LvlMin);
 constexpr auto kLvlMax = static_cast<std::int64_t>(LvlMax);
 
+// All the reader knows of a quantity: what selects it, which units it takes and its range.
+struct QuantityEntry {
+    Quantity quantity;
+    Function function;    // the function a number sets it under
+    bool increment;       // set by the number after an IS, not by a plain one
+    Dimension dimension;  // the units it takes
+    QuantityRange range;
+};
+
 // clang-format off
-const QuantityRange kRanges[] = {
-    {"frequency", kFrqMin, kFrqMax, "0.1 to 990 MHz", "100 Hz"},
-    {"frequency increment", 1, kFrqMax, "100 Hz to 990 MHz", "100 Hz"},
-    {"level", kLvlMin, kLvlMax, "-127 to +13 dBm", "0.1 dB"},
-    {"level increment", 1, kLvlMax - kLvlMin, "0.1 to 140 dB", "0.1 dB"},
-    {"AM depth", 0, ModulationMax, "0 to 99 %", "1 %"},
-    {"FM deviation", 0, ModulationMax * 10, "0 to 99 kHz", "100 Hz"},
+constexpr QuantityEntry kQuantities[] = {
+    {Quantity::Frequency, Function::Frequency, false, Dimension::Hertz,
+     {"frequency", kFrqMin, kFrqMax, "0.1 to 990 MHz", "100 Hz"}},
+    {Quantity::FrequencyIncrement, Function::Frequency, true, Dimension::Hertz,
+     {"frequency increment", 1, kFrqMax, "100 Hz to 990 MHz", "100 Hz"}},
+    {Quantity::Level, Function::Level, false, Dimension::Decibel,
+     {"level", kLvlMin, kLvlMax, "-127 to +13 dBm", "0.1 dB"}},
+    {Quantity::LevelIncrement, Function::Level, true, Dimension::Decibel,
+     {"level increment", 1, kLvlMax - kLvlMin, "0.1 to 140 dB", "0.1 dB"}},
+    {Quantity::AmDepth, Function::Am, false, Dimension::Percent,
+     {"AM depth", 0, ModulationMax, "0 to 99 %", "1 %"}},
+    {Quantity::FmDeviation, Function::Fm, false, Dimension::Hertz,
+     {"FM deviation", 0, ModulationMax * 10, "0 to 99 kHz", "100 Hz"}},
 };
 // clang-format on
+
+// rangeOf indexes kQuantities by the enumerator's value, so each row must stand at its own.
+constexpr bool inEnumOrder() {
+    int index = 0;
+    for (const QuantityEntry& entry : kQuantities) {
+        if (static_cast<int>(entry.quantity) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kQuantities must list the quantities in the enum's order");
+
+// What a number sets under a function, after an IS or without one; nullptr when nothing.
+const QuantityEntry* findQuantity(Function f, bool increment) {
+    for (const QuantityEntry& entry : kQuantities) {
+        if (entry.function == f && entry.increment == increment) return &entry;
+    }
+    return nullptr;
+}
+
+// IS, UP and DN only work on a function that has an increment.
+bool hasIncrement(Function f) { return findQuantity(f, true) != nullptr; }
 
 constexpr std::int64_t kHugeSteps = std::numeric_limits<std::int64_t>::max() / 100;
 
@@ -201,7 +241,7 @@
             // IS turns the next value into an increment of the current function, which may have
             // been selected in an earlier message.
             dropPending();
-            if (function_ == Function::Frequency || function_ == Function::Level) {
+            if (hasIncrement(function_)) {
                 increment_ = true;
                 incrementAt_ = at;
             } else {
@@ -211,15 +251,15 @@
             dropPending();
             // An IS left without a value is refused, but the step still goes out.
             if (increment_) sink_.refuse("IS without a value", incrementAt_);
-            if (function_ == Function::Frequency || function_ == Function::Level) {
+            if (hasIncrement(function_)) {
                 sink_.step(function_, c == "UP" ? 1 : -1, at);
             } else {
                 sink_.refuse(std::string(c) + " needs FR or AP before it", at);
             }
             // The increment mark is cleared even when the step was refused.
             increment_ = false;
-        } else if (c == "MZ" || c == "KZ" || c == "HZ" || c == "DM" || c == "PC") {
-            unit(c, at);
+        } else if (const Unit* u = findUnit(c)) {
+            unit(*u, at);
         } else if (c[0] == 'S' && c[1] >= '1' && c[1] <= '5') {
             dropPending();
             if (message_ == Function::Am || message_ == Function::Fm) {
@@ -250,10 +290,10 @@
         }
     }
 
-    void unit(std::string_view c, std::size_t at) {
+    void unit(const Unit& u, std::size_t at) {
         // The refusal leaves a waiting IS in place for a later number.
         if (!pending_) {
-            sink_.refuse("unit " + std::string(c) + " without a number", at);
+            sink_.refuse("unit " + std::string(u.code) + " without a number", at);
             return;
         }
         const Number n = std::move(*pending_);
@@ -261,49 +301,30 @@
         // The IS is spent on this number, whether or not the value is accepted.
         const bool inc = increment_;
         increment_ = false;
-        std::optional<Quantity> q;
-        switch (function_) {
-            case Function::Frequency:
-                q = inc ? Quantity::FrequencyIncrement : Quantity::Frequency;
-                break;
-            case Function::Level:
-                q = inc ? Quantity::LevelIncrement : Quantity::Level;
-                break;
-            case Function::Am:
-                q = Quantity::AmDepth;
-                break;
-            case Function::Fm:
-                q = Quantity::FmDeviation;
-                break;
-            case Function::None:
-                break;
-        }
-        const std::string value = n.text + std::string(c);
+        // Function::None has no row, so a number before any function finds nothing.
+        const QuantityEntry* q = findQuantity(function_, inc);
+        const std::string value = n.text + std::string(u.code);
         if (!q) {
             sink_.refuse("number " + value + " with no function before it", n.at);
             return;
         }
-        const QuantityRange& r = rangeOf(*q);
-        const Unit* u = nullptr;
-        for (const Unit& candidate : unitsOf(*q)) {
-            // A unit that does not fit the quantity, such as DM after FR, is refused at the unit's
-            // offset.
-            if (candidate.code == c) u = &candidate;
-        }
-        if (!u) {
-            sink_.refuse("unit " + std::string(c) + " does not fit the " + r.name, at);
+        const QuantityRange& r = q->range;
+        // A unit that does not fit the quantity, such as DM after FR, is refused at the unit's
+        // offset.
+        if (u.dimension != q->dimension) {
+            sink_.refuse("unit " + std::string(u.code) + " does not fit the " + r.name, at);
             return;
         }
         // "100.5KZ" after FR has mantissa 1005, scale 1 and exponent 1, so e = 0 and the value is
         // 1005 steps of 100 Hz.
-        const std::optional<std::int64_t> v = inSteps(n, u->exp10);
+        const std::optional<std::int64_t> v = inSteps(n, u.exp10);
         if (!v) {
             sink_.refuse(std::string(r.name) + " " + value + " is finer than " + r.step, n.at);
         } else if (*v < r.min || *v > r.max) {
             sink_.refuse(std::string(r.name) + " " + value + " is outside " + r.range, n.at);
         } else {
             // The value goes out in whole steps, at the number's offset.
-            sink_.value(*q, *v, n.at);
+            sink_.value(q->quantity, *v, n.at);
         }
     }
 
@@ -319,8 +340,8 @@
 
 }  // namespace
 
-// Indexed by the enumerator's value, so kRanges must list the quantities in the enum's order.
-const QuantityRange& rangeOf(Quantity q) { return kRanges[static_cast<int>(q)]; }
+// Indexed by the enumerator's value; the static_assert on inEnumOrder keeps the rows in step.
+const QuantityRange& rangeOf(Quantity q) { return kQuantities[static_cast<int>(q)].range; }
 
 // A fresh Reader per message: waiting numbers, an IS mark and waiting sources never carry over,
 // only the function does.
